The embedded payload tests on Windows read only copies whose DATA items the fixture assembles itself and writes with `ReplacePeResources`. `PlacePayloadInPe`, which puts a project's payload into a built downloader, is not checked against the real Windows resource calls here. Please cover it: a payload placed that way should load with its project name, installer path and torrent. A second payload placed over the first should load with its own name and torrent, and the first one's INSTALLERNAME should be gone if the second has none. Otherwise a repacked downloader could show stale project data unnoticed.

`PackedCopy` builds its executable by collecting `PeResource` entries and handing them to `ReplacePeResources`. That suits the limit cases, because it can pack items that are too long, too short or missing. It also means the copy has the layout the fixture chose. A project's payload goes into a downloader through `PlacePayloadInPe`, which picks the entries and decides what happens to those of an earlier payload. If that function and the Windows lookup disagreed about a type, a name or a language, tests built on `PackedCopy` would still pass.

The second payload is the more interesting half. `PlacePayloadInPe` promises to replace the entries of an earlier payload and to remove an INSTALLERNAME that the new payload lacks. A leftover there is hard to notice: the downloader starts normally and shows no error box, but it holds an installer path from another project. So I want one test that places a payload, loads it, places another over the result and loads that as well.

I could switch `PackedCopy` itself to `PlacePayloadInPe`, but that would be the wrong trade. `PayloadItems` can leave out only the installer name, while the existing cases also need a missing project name and a missing torrent. `PackedCopy` therefore keeps building its list by hand, and the new test sits beside it with its own items. The new test fills `PayloadItems` directly, so nothing in the fixture stands between the placing function and the loader.

Both routes need to write an image to a file before `LoadLibraryExA` can map it. At present that is a statement inside `PackedCopy`, with a comment explaining that the temporary stream must be closed before the file is loaded. Copying the statement would mean copying that reasoning too. I move it into a small function, `SaveImage`, which takes the image and the path, and the comment goes with it. `PackedCopy` then calls `SaveImage(packed, file)` and writes the same bytes in the same binary mode.

The torrents need a change as well. `MakeTorrent` has its content fixed as "hello world", so two calls give the same torrent and the same info-hash. With that, a second payload whose torrent was not replaced would look correct. I make the content a parameter: the suite set-up passes "hello world" as before, and the new test passes "goodbye, world" for the second payload. The piece hash is computed from the content, so the two torrents differ, and the info-hash shows which one was loaded.

Two comments become wrong once the content varies. The one on `SmallTorrent` speaks of an 11-byte file, and the one inside `MakeTorrent` says that eleven bytes fit in one piece. The real condition is that the content is not empty and fits in one 16384-byte piece, because only then is a single SHA-1 the complete piece list. I state that above the function as a requirement on the caller. At 14 bytes, "goodbye, world" is far below the limit.

The first payload has the name "First", the installer "First\setup.exe" and the shared torrent. Under the new test its copy must load, `projectName` must equal "First", `installerName` must equal "First\setup.exe", and the hash must be that of the "hello world" torrent. The second has the name "Second", no installer and the other torrent. Its copy must give "Second", an empty `installerName` and the "goodbye, world" hash. With the present `MakeTorrent()`, the hash comparison would expect the same 20 bytes both times and could not tell the two payloads apart.

An empty `installerName` is not quite enough evidence that the old item is gone. The loader leaves the name empty for an installer value outside its limits too, so a damaged leftover could hide behind it. I therefore also ask `FindDataResource` for INSTALLERNAME directly, and expect a result exactly when the payload has an installer. The recorded error boxes must be empty as well, since both payloads are valid.

State carried between the two rounds needs care. The image variable is meant to carry over, because the second payload has to be placed on the output of the first. The text buffers and `errorBoxes` must not carry over, so I clear them before each load; otherwise the first installer path could remain in `installerName` and blur the result. Each copy gets its own file name, built from the project name, so the second write does not depend on the first file having been deleted already.

I use `ASSERT_TRUE` for placing and for loading, because the later checks mean nothing without them. In particular, `TorrentInfoHash` probably relies on a torrent having been parsed, so calling it after a failed load could crash the test program instead of reporting a failure. The hash is read after `FreeLibrary`, so it has to come from what the loader kept and not from the mapped copy.

@@ -26,17 +26,16 @@
 // whole.
 std::string Bencoded(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
 
-// A torrent of one 11-byte file, Demo\setup.exe, and its info-hash.
+// A torrent of one small file, Demo\setup.exe, and its info-hash.
 struct SmallTorrent {
   std::string bytes;
   // The 20 raw SHA-1 bytes, not hex digits.
   std::string infoHash;
 };
 
-SmallTorrent MakeTorrent() {
-  // Eleven bytes fit in one 16384-byte piece, so a single SHA-1 of the whole content is the
-  // complete piece list.
-  const std::string content = "hello world";
+// The content must not be empty and must fit in one 16384-byte piece, so that a single SHA-1 of
+// the whole content is the complete piece list.
+SmallTorrent MakeTorrent(const std::string& content) {
   lt::sha1_hash piece = lt::hasher(content.data(), static_cast<int>(content.size())).final();
   // Bencoded dictionaries need their keys in sorted order: files, name, piece length, pieces, and
   // length before path inside the file entry. The "eee" closes the path list, the file's
@@ -71,12 +70,19 @@
   return std::string(folder) + "zendrel-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the
+// file before a caller loads it.
+void SaveImage(const std::vector<std::uint8_t>& image, const std::string& path) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                              static_cast<std::streamsize>(image.size()));
+}
+
 class EmbeddedPayload : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so the tests share one torrent and one image; a test that
   // changes either must put it back.
   static void SetUpTestSuite() {
-    torrent_ = MakeTorrent();
+    torrent_ = MakeTorrent("hello world");
     image_ = ReadFile(OwnPath());
   }
 
@@ -105,10 +111,7 @@
     add("TORRENT", c.torrent);
     std::vector<std::uint8_t> packed;
     EXPECT_TRUE(ReplacePeResources(image_, resources, &packed, &error)) << error;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a caller loads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()),
-                                                static_cast<std::streamsize>(packed.size()));
+    SaveImage(packed, file);
     return file;
   }
 
@@ -212,4 +215,48 @@
   DeleteFileA(file.c_str());
 }
 
+// A payload put in by PlacePayloadInPe, as a project's own is, and a second one put over it. The
+// second has no installer, so an INSTALLERNAME in its copy would be left over from the first.
+TEST_F(EmbeddedPayload, APlacedPayloadLoadsAndALaterOneTakesItsPlace) {
+  struct Placed {
+    std::string name;
+    std::string installer;  // kAbsent places no INSTALLERNAME
+    SmallTorrent torrent;
+  };
+  const Placed payloads[] = {{"First", "First\\setup.exe", torrent_},
+                             {"Second", kAbsent, MakeTorrent("goodbye, world")}};
+  // Kept from one round to the next, so the second payload is placed on the first one's output.
+  std::vector<std::uint8_t> image = image_;
+  for (const Placed& p : payloads) {
+    SCOPED_TRACE(p.name);
+    PayloadItems items;
+    items.projectName.assign(p.name.begin(), p.name.end());
+    items.hasInstallerName = p.installer != kAbsent;
+    if (items.hasInstallerName) items.installerName.assign(p.installer.begin(), p.installer.end());
+    items.torrent.assign(p.torrent.bytes.begin(), p.torrent.bytes.end());
+    std::vector<std::uint8_t> placed;
+    std::string error;
+    ASSERT_TRUE(PlacePayloadInPe(image, items, &placed, &error)) << error;
+    image.swap(placed);
+    std::string file = TempFile("placed-" + p.name + ".exe");
+    SaveImage(image, file);
+
+    HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr) << "LoadLibraryExA failed: " << GetLastError();
+    std::memset(projectName, 0, sizeof projectName);
+    std::memset(installerName, 0, sizeof installerName);
+    errorBoxes.clear();
+    ASSERT_TRUE(LoadEmbeddedPayload(module));
+    EXPECT_EQ(projectName, p.name);
+    EXPECT_EQ(installerName, items.hasInstallerName ? p.installer : std::string());
+    EXPECT_EQ(FindDataResource(module, "INSTALLERNAME") != nullptr, items.hasInstallerName);
+    EXPECT_TRUE(errorBoxes.empty());
+    FreeLibrary(module);
+    DeleteFileA(file.c_str());
+    std::uint8_t hash[20];
+    TorrentInfoHash(hash);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(hash), 20), p.torrent.infoHash);
+  }
+}
+
 }  // namespace
